The player bar tests only press the seek and volume bars, the mute button and the failure message line. The play, shuffle, repeat, previous, next, drawer and now-playing buttons could lose their command, or get each other's, and no test would notice. Please cover them: play, shuffle and repeat each send their own command on each press, the bar's buttons together reach each button command, right and middle presses send nothing, and the play and shuffle looks change with the next snapshot, not with the press. The long failure message test should use the shared fixture instead of its own setup, without losing strictness.

The tests for this bar are meant to show that presses become engine commands, but most of its buttons are never pressed. The cause sits in the fixture: BarFixture hands the result of engine_commands straight to the PlayerBar constructor. I know that engine_commands binds prev, next, seek_to, set_volume, play_index and toggle_mute, and leaves toggle_play, toggle_shuffle, toggle_loop, toggle_drawer and open_now_playing as empty std::function objects.

With those five empty, a press on the shuffle button cannot leave a trace. Either the bar calls an empty std::function, which throws std::bad_function_call, or something checks for it first and the press vanishes. In both cases a test written against the present fixture has nothing useful to assert, so the gap has to be closed in the fixture before any new case can be added.

The failure message test already met this problem. It builds its own engine, cover cache, window and bar, because it needs open_now_playing to count into a local variable called opened. That repeats the fixture's construction and its two resize calls to 1220 by 80, only to bind one more command. If the fixture binds all five, this copy is no longer needed.

I could instead bind the missing commands in engine_commands, which would be the most central place. That helper lives in another header and probably serves the now-playing view's tests too, so changing what it binds could alter what those tests record. Keeping the extra bindings in BarFixture limits the effect to this bar.

For the recording I want one list rather than a counter per command. The first three commands have a matching method on RecordingEngine, so the fixture calls toggle_play_pause, toggle_shuffle and toggle_loop, and each appends its name to engine.commands. The drawer and the now-playing view are not the engine's business, so the fixture appends "toggle_drawer" and "open_now_playing" to the same vector itself. A comparison of the whole vector then proves both that the right command went out and that no other did.

The first new case presses btn-audio-toggle, btn-shuffle and btn-loop by id, twice each, and compares the complete list after each pair. For btn-shuffle the present fixture leaves engine.commands without any entry for the press. With the new bindings the list is "toggle_shuffle" twice. If the shuffle and repeat handlers were swapped, the list would hold "toggle_loop" twice and the case would fail with the id in its trace.

Play, shuffle and repeat have ids that the tests already use, but I do not want to guess ids for previous, next, drawer and expand. Every such button is an IconTextButton, which derives from kit::Pressable, so findChildren on Pressable collects them whatever they are called. Pressing each one and gathering the names in a std::set should give exactly eight: next, open_now_playing, prev, toggle_drawer, toggle_loop, toggle_mute, toggle_play_pause and toggle_shuffle.

A set is deliberate here, because the same command may have more than one source. The track info opens the now-playing view, as the failure message test shows with its press on the subtitle, and the expand button most likely does so too. Demanding exactly one open_now_playing would pin the number of places that offer it, which is not what this case is about. The case also cannot say which of the unnamed buttons sent which command, so a swap of prev and next would pass it. It does catch a command that no button sends.

Pressable documents that it acts on the left button. A right or middle press on each of those widgets must therefore leave engine.commands empty. An empty list would also result from finding no widgets at all, so that case first asserts that the collection is not empty. Otherwise it could pass without pressing anything.

The looks need a case of their own. The bar draws from the snapshot it was last given, so a press must not make it guess the outcome. RecordingEngine only records toggle_play_pause and toggle_shuffle without changing its snapshot, which makes this easy to check. With is_playing and shuffle true, the play button shows "lucide/pause.svg" and the shuffle background is 0xEFF6FF, and both must still hold right after the presses. Once the flags are false and the bar is synced, the icon must no longer be the pause icon, its left padding must be 2, and the shuffle background must differ from 0xEFF6FF. I compare with "not equal" for the icon and the background, because the plain shuffle colour is not something I want to assume.

I give the button cases a queue of three tracks with the middle one current and playing. That way previous and next both have somewhere to go, and the cases do not depend on how the bar treats an empty queue or the end of a list. A small helper next to track sets this up, since three cases need the same snapshot.

Moving the failure message test onto the fixture needs care with show. Its ASSERT_TRUE on qWaitForWindowExposed returns only from the helper, whereas the hand-built version stops the whole test when the window does not appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The sync calls keep their values too, because the fixture's defaults are English, angle 0 and a closed drawer, the same as the literal arguments false, 0 and false.

The last check of that test becomes slightly stronger. Today, one press on the subtitle gives opened equal to 1, and any other command sent by the same press would go unseen. With the fixture, the full list must be exactly one "open_now_playing", so a press that also paused the track would fail. The press still goes through window.windowHandle, which matters because it exercises the real delivery from the line up to the track info.

The lambdas capture this, which is safe because each test creates its BarFixture in place and never copies or moves it, and the window with its child bar is destroyed before the engine. A press helper that looks a widget up by id skips the mouse event when the lookup fails, since find has already recorded the failure with the id.

@@ -2,6 +2,7 @@
 // texts and fills follow the snapshot.
 #include "player_fakes.h"
 #include "ui/kit/icon.h"
+#include "ui/kit/pressable.h"
 #include "ui/kit/text_line.h"
 #include "ui/now_playing/cover_cache.h"
 #include "ui/now_playing/icon_text_button.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace np = larkhome::ui::now_playing;
 using larkhome::ResourceItem;
@@ -34,7 +38,16 @@
     np::PlayerBar* bar;
 
     BarFixture() {
-        bar = new np::PlayerBar(larkhome::test::engine_commands(engine), covers, &window);
+        auto commands = larkhome::test::engine_commands(engine);
+        // engine_commands leaves these five empty. Here every command of the bar ends up in
+        // engine.commands, also the two that are for the window and not for the engine, so that a
+        // comparison of the whole list shows that a press sent its command and no other.
+        commands.toggle_play = [this] { engine.toggle_play_pause(); };
+        commands.toggle_shuffle = [this] { engine.toggle_shuffle(); };
+        commands.toggle_loop = [this] { engine.toggle_loop(); };
+        commands.toggle_drawer = [this] { engine.commands.push_back("toggle_drawer"); };
+        commands.open_now_playing = [this] { engine.commands.push_back("open_now_playing"); };
+        bar = new np::PlayerBar(commands, covers, &window);
         window.resize(1220, 80);
         bar->resize(1220, 80);
     }
@@ -51,6 +64,16 @@
         T* w = window.findChild<T*>(QString::fromLatin1(id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+    // Presses the middle of the widget with this id. An unknown id is a failure recorded by find,
+    // and then nothing is pressed.
+    void press(const char* id) {
+        if (auto* w = find<QWidget>(id)) QTest::mousePress(w, Qt::LeftButton);
+    }
+    // Every Pressable in the window, whatever its id. The IconTextButtons are among them, the seek
+    // and volume bars are not.
+    QList<larkhome::ui::kit::Pressable*> pressables() const {
+        return window.findChildren<larkhome::ui::kit::Pressable*>();
     }
     void show() {
         window.show();
@@ -68,6 +91,16 @@
     r.size = size;
     r.type = "audio";
     return r;
+}
+
+// Three tracks with the middle one current and playing: there is a track on either side of it for
+// the previous and next buttons, and something to pause.
+void load_queue(BarFixture& f) {
+    f.engine.snap.queue = {track("a.mp3", "Music", 1536), track("b.mp3", "Music", 2048),
+                           track("c.mp3", "Music", 4096)};
+    f.engine.snap.current_index = 1;
+    f.engine.snap.duration_secs = 240;
+    f.engine.snap.is_playing = true;
 }
 
 }  // namespace
@@ -128,6 +161,54 @@
     QTest::mousePress(mute, Qt::LeftButton, {}, QPoint(5, 5));
     // The whole command list is compared, which also shows that muting sends no set_volume.
     EXPECT_EQ(f.engine.commands, (std::vector<std::string>{"toggle_mute", "toggle_mute"}));
+}
+
+TEST(PlayerBar, PlayShuffleAndRepeatEachSendTheirOwnCommandOnEachPress) {
+    BarFixture f;
+    load_queue(f);
+    f.sync();
+    f.show();
+    struct Case {
+        const char* id;
+        std::string command;
+    };
+    for (const Case& c : {Case{"btn-audio-toggle", "toggle_play_pause"}, Case{"btn-shuffle", "toggle_shuffle"},
+                          Case{"btn-loop", "toggle_loop"}}) {
+        SCOPED_TRACE(c.id);
+        f.engine.commands.clear();
+        f.press(c.id);
+        f.press(c.id);
+        // The whole list again: two presses, two commands, and none that belongs to a neighbour.
+        EXPECT_EQ(f.engine.commands, std::vector<std::string>(2, c.command));
+    }
+}
+
+TEST(PlayerBar, TheButtonsTogetherReachEveryButtonCommand) {
+    BarFixture f;
+    load_queue(f);
+    f.sync();
+    f.show();
+    for (auto* button : f.pressables()) QTest::mousePress(button, Qt::LeftButton);
+    // A set, because a command may have more than one source: the track info opens the now-playing
+    // view as well. A command missing here has no button that sends it.
+    const std::set<std::string> sent(f.engine.commands.begin(), f.engine.commands.end());
+    EXPECT_EQ(sent, (std::set<std::string>{"next", "open_now_playing", "prev", "toggle_drawer", "toggle_loop",
+                                           "toggle_mute", "toggle_play_pause", "toggle_shuffle"}));
+}
+
+TEST(PlayerBar, RightAndMiddlePressesOnTheButtonsSendNothing) {
+    BarFixture f;
+    load_queue(f);
+    f.sync();
+    f.show();
+    const auto buttons = f.pressables();
+    // Without this the test would also pass when it found nothing to press.
+    ASSERT_FALSE(buttons.isEmpty());
+    for (auto* button : buttons) {
+        QTest::mousePress(button, Qt::RightButton);
+        QTest::mousePress(button, Qt::MiddleButton);
+    }
+    EXPECT_TRUE(f.engine.commands.empty());
 }
 
 TEST(PlayerBar, VolumePressSetsTheFractionOfTheBar) {
@@ -206,6 +287,32 @@
     EXPECT_EQ(loop->icon()->icon_color(), 0x94A3B8u);
 }
 
+TEST(PlayerBar, PlayAndShuffleLooksChangeWithTheNextSnapshotAndNotWithThePress) {
+    BarFixture f;
+    load_queue(f);
+    f.engine.snap.shuffle = true;
+    f.sync();
+    f.show();
+    auto* toggle = f.find<np::IconTextButton>("btn-audio-toggle");
+    auto* shuffle = f.find<np::IconTextButton>("btn-shuffle");
+    const std::optional<std::uint32_t> highlighted(0xEFF6FF);
+    f.press("btn-audio-toggle");
+    f.press("btn-shuffle");
+    ASSERT_EQ(f.engine.commands, (std::vector<std::string>{"toggle_play_pause", "toggle_shuffle"}));
+    // The engine has the commands but no new snapshot has come, so the bar must not guess what
+    // they will lead to.
+    EXPECT_EQ(toggle->icon()->icon_path(), "lucide/pause.svg");
+    EXPECT_EQ(shuffle->style().background, highlighted);
+
+    // The recording engine leaves both flags alone, so the test plays the audio thread's part.
+    f.engine.snap.is_playing = false;
+    f.engine.snap.shuffle = false;
+    f.sync();
+    EXPECT_NE(toggle->icon()->icon_path(), "lucide/pause.svg");
+    EXPECT_EQ(toggle->style().padding.left, 2);
+    EXPECT_NE(shuffle->style().background, highlighted);
+}
+
 TEST(PlayerBar, RecordTurnsWithTheAngleAndShowsTheCoverOnlyWhenOneDecodes) {
     BarFixture f;
     f.sync(false, 123.0f);
@@ -231,25 +338,15 @@
 // A failure message longer than the bar (the audio device's, with the library's detail) ends in
 // "…" and, with the pointer resting on it, shows whole; a press on it still opens the view.
 TEST(PlayerBar, ALongFailureMessageIsShortenedAndWholeInItsToolTip) {
-    // Built by hand because BarFixture passes engine_commands straight to the bar, and this test
-    // first has to add open_now_playing, which engine_commands leaves empty.
-    RecordingEngine engine;
-    np::CoverCache covers;
-    QWidget window;
-    auto commands = larkhome::test::engine_commands(engine);
-    int opened = 0;
-    commands.open_now_playing = [&opened] { ++opened; };
-    auto* bar = new np::PlayerBar(commands, covers, &window);
-    window.resize(1220, 80);
-    bar->resize(1220, 80);
+    BarFixture f;
     const std::string message =
         "Could not create the audio stream: ALSA: Couldn't open audio device: No such file or directory "
         "(the output device was unplugged or is used by another program)";
-    engine.snap.status_message = message;
-    bar->sync({engine.snap, false, 0, false});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* subtitle = window.findChild<larkhome::ui::kit::TextLine*>(QStringLiteral("player-subtitle"));
+    f.engine.snap.status_message = message;
+    f.sync();
+    // The tool tip and the last press need a window on the screen, so the test stops without one.
+    ASSERT_NO_FATAL_FAILURE(f.show());
+    auto* subtitle = f.find<larkhome::ui::kit::TextLine>("player-subtitle");
     ASSERT_TRUE(subtitle && subtitle->isVisible());
     EXPECT_TRUE(subtitle->elided());
     EXPECT_TRUE(subtitle->shown_text().endsWith(QChar(0x2026)));
@@ -266,8 +363,8 @@
     QToolTip::hideText();
 
     // A short message has nothing hidden and shows no tip of its own.
-    engine.snap.status_message = "No sound";
-    bar->sync({engine.snap, false, 0, false});
+    f.engine.snap.status_message = "No sound";
+    f.sync();
     EXPECT_FALSE(subtitle->elided());
     QHelpEvent again(QEvent::ToolTip, at, subtitle->mapToGlobal(at));
     QApplication::sendEvent(subtitle, &again);
@@ -275,7 +372,8 @@
     // show a tip.
     EXPECT_FALSE(again.isAccepted());
 
-    // A press on the line reaches the track info as a press anywhere else on it does.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, subtitle->mapTo(&window, at));
-    EXPECT_EQ(opened, 1);
-}
+    // A press on the line reaches the track info as a press anywhere else on it does. It goes
+    // through the window, so that Qt picks the widget under the pointer, and it sends nothing else.
+    QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, subtitle->mapTo(&f.window, at));
+    EXPECT_EQ(f.engine.commands, (std::vector<std::string>{"open_now_playing"}));
+}
